The record window's two page buttons and its close button carry no tooltip. The arrows alone do not say which one leads to newer deals and which to older ones. Resting the pointer on a page button should say in Chinese which way it goes, whether it is grey, normal, highlighted or pressed. The highlighted or pressed close button should say that it closes the window.

BuildRecordScene adds three faces for each page button: the grey kImgButton, which is shown from the start, and the hidden kImgMouseOn and kImgMouseDown. It also adds two hidden kImgClose faces. None of these images gets a tooltip, because Scene::Add takes no tooltip and the return value of each call is dropped. A pointer resting on an arrow therefore gets no words, and which arrow leads to newer deals is left to guessing.

The main constraint is how Scene finds a tooltip: TooltipAt asks the topmost shown image only. If I set the words on kImgButton alone, they would vanish as soon as the hover face is shown, since that face is added later at the same cell. That is exactly when the pointer is on the button. So each face has to carry the words. A small file-local helper that adds a face and sets its tooltip keeps this rule in one place, and it needs no change to Scene::Add, which other scenes probably use as well.

Take the point (300, 264), which lies in the kNewer face: its cell starts at (292, 258) and the picture is 18 x 14. At present TooltipAt gives an empty string there. With the new lines it gives "较新的对局", and still does once the hover or pressed face is shown. At (320, 264), in the kOlder face, the result changes from empty to "较早的对局". The point (311, 264) falls in the gap between the two faces and stays without a tooltip.

The normal face begins grey, and ShowPageFaces swaps only its picture, so its tooltip persists through that swap. I want the same words in both states: the tooltip names the direction, and the grey face already says that there is nothing further that way. The close mark differs because it has no normal face here. Both of its images start hidden, so "关闭" appears only while one of them is shown. I accept that rather than add an invisible image over the mark, because such an image would also become a target for presses. Setting tooltips while the scene is being built costs no extra repaint, since the first TakeDamage returns the whole scene anyway and no change listener is set yet.

Names, indices, positions, pictures, shown flags and the order of the images all stay as they are, so looking up a face by name and index gives the same image. A test should build the scene, check the tooltip at a point in each page button, then show the hover and pressed faces in turn and expect the same words. For the close button it should expect an empty tooltip at first and "关闭" once either face is shown. The literals rely on the compiler treating the source as UTF-8, which is probably already the case in this program but still has to be checked.

@@ -11,6 +11,27 @@
 using scene::Art;
 using scene::PictureSize;
 namespace lay = layout::record_window;
+
+namespace {
+
+constexpr const char* kCloseTooltip = "关闭";  // close
+
+// Which way a page button goes. The words are the same for a grey button: its face already says
+// that there is nothing further that way.
+constexpr const char* PageTooltip(lay::Button b) {
+  return b == lay::kNewer ? "较新的对局"   // newer deals
+                          : "较早的对局";  // older deals
+}
+
+// Adds one face of a button with the button's tooltip. The scene takes a tooltip from the topmost
+// shown image alone, so each face needs the words, not just the lowest one.
+void AddFace(scene::Scene& s, const char* name, int index, scene::Point cell,
+             scene::PictureId picture, bool shown, const char* tooltip) {
+  const scene::ImageId id = s.Add(name, index, cell, picture, shown);
+  s.SetTooltip(id, tooltip);
+}
+
+}  // namespace
 
 scene::Scene BuildRecordScene() {
   scene::Scene s(lay::kSize, {Art::kRecordSkin, 0});
@@ -56,14 +77,16 @@
   s.Add(kImgNoteEnd, 0, lay::kNoteCell, {}, true, PictureSize({Art::kRecordNote, 2}));
   for (const lay::Button b : {lay::kNewer, lay::kOlder}) {
     const scene::Point cell = lay::PageCell(b);
+    const char* const tooltip = PageTooltip(b);
     // This face stays shown, and ShowPageFaces swaps its picture between grey and normal; the
     // hover and pressed faces added after it lie on top.
-    s.Add(kImgButton, b, cell, {Art::kPageFaceGrey, b}, true);
-    s.Add(kImgMouseOn, b, cell, {Art::kPageFaceHover, b}, false);
-    s.Add(kImgMouseDown, b, cell, {Art::kPageFacePressed, b}, false);
+    AddFace(s, kImgButton, b, cell, {Art::kPageFaceGrey, b}, true, tooltip);
+    AddFace(s, kImgMouseOn, b, cell, {Art::kPageFaceHover, b}, false, tooltip);
+    AddFace(s, kImgMouseDown, b, cell, {Art::kPageFacePressed, b}, false, tooltip);
   }
-  s.Add(kImgClose, 0, lay::kCloseCell, {Art::kCloseMark, 0}, false);
-  s.Add(kImgClose, 1, lay::kCloseCell, {Art::kCloseMark, 1}, false);
+  // The skin draws the normal close mark, so its tooltip shows only with one of these faces.
+  AddFace(s, kImgClose, 0, lay::kCloseCell, {Art::kCloseMark, 0}, false, kCloseTooltip);
+  AddFace(s, kImgClose, 1, lay::kCloseCell, {Art::kCloseMark, 1}, false, kCloseTooltip);
   return s;
 }
 
